The test for headers that include a higher subsystem can pass while the layering check misbehaves. Once the tree holds forbidden includes, a false report against a permitted file goes unnoticed unless that file is battle/Calls.h. Both forbidden headers are also only tried together, so a lone one that slips through is missed. Tighten the fixture cases so that no permitted file may be reported, a single upward include fails the tree, and one below a permitted include in the same header is still found.

The weakness is in how the fixture test judges the run it calls `dirty`. That run happens after both `skills/Row.h` and `foundation/Tool.h` are written, so exit code 1 is expected whatever else the script finds. From then on the exit code says nothing about false reports, and the output is the only evidence. The test searches it for the two expected reports, but the only permitted file whose absence it checks is `battle/Calls.h`. The other permitted files, a header reaching the root object, a header with lower and platform includes, and a source that reaches up, get no such check there.

Suppose the script prints the two correct reports and also `skills/Down.h:1: includes actors/ActorData.h`, then exits with 1. Under the present lines every expectation holds: the code is 1, both wanted strings are found, and `battle/Calls.h` is absent. With the new check, the search for `skills/Down.h` succeeds where it must return `npos`, so the test fails and names that file. The clean run would catch such a false report if it changed the exit code, but not one that appears only when there are real violations or that leaves the code at 0.

The second gap is that the two forbidden headers only ever appear together. Imagine a script that keeps the status of the last header it examines. If `skills/Row.h` comes last, the present test gets 1 and passes, even though the violation in `foundation/Tool.h` has no effect on the status. I therefore run the check with `foundation/Tool.h` as the only violation first. The same faulty script then returns 0 whenever a passing header comes last, and the expectation of 1 fails. Adding `skills/Row.h` afterwards keeps the combined case and its line 4 report as they are.

The third case concerns one header with two includes. A script that stops at the first include of a header, or that accepts the whole header because one include is permitted, would miss a violation on line 2. A new test writes `skills/Mixed.h` with `actors/ActorData.h` on line 1 and `presentation/EffectData.h` on line 2. It wants exit code 1, a report at `skills/Mixed.h:2`, and no report of the `actors/ActorData.h` include. Both pairs follow rules this test already relies on: a skills header may include a lower one, and it may not include `presentation/EffectData.h`.

For the permitted files I put the four paths in one array and loop over it in a small helper, which the clean run, the single-violation run and the combined run all use. Repeating four searches after each run would work, but a missed copy is how the present gap could easily return. I also consider comparing the entire output with an exact string, which would catch any extra line. That would tie the test to the order of reports and to any summary the script may print, and nothing here promises either, so I keep substring searches.

Order matters within the fixture test. The tree only grows, so the single violation has to be checked before the second is written. The new test for the mixed header gets its own temporary tree, so its violation cannot affect the clean run. The output of each run goes to `scratch`, separate from the tree being checked, as it does today.

I also attach the output to the expectation on `dirty.exitCode`, which currently prints only the two numbers when it fails. No existing check is dropped: the `battle/Calls.h` search moves into the helper, and both expected reports stay. The new expectations should hold for the script as it is, because they apply rules the present cases already state. It still has to be confirmed that the script prints nothing about permitted files, though the present `battle/Calls.h` check makes that probable.

@@ -28,10 +28,30 @@
     return run;
 }
 
+// The files of the fixture tree that pass the check, whatever else the tree holds.
+const char* const kAllowedFiles[] = {"battle/Calls.h", "fighter/Root.h", "skills/Down.h", "foundation/Tool.cpp"};
+
+void ExpectAllowedFilesUnreported(const CheckRun& run) {
+    for (const char* file : kAllowedFiles) {
+        EXPECT_EQ(run.output.find(file), std::string::npos) << file << " is reported:\n" << run.output;
+    }
+}
+
 TEST(IncludeCheckTest, TheRepositoryHasNoUpwardIncludeInAHeader) {
     const rpgtest::TempDir scratch;
     const CheckRun run = Check(RPG_SOURCE_DIR, scratch);
     EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST(IncludeCheckTest, AnUpwardIncludeBelowAnAllowedOneIsReported) {
+    const rpgtest::TempDir tree;
+    const rpgtest::TempDir scratch;
+    tree.Write("skills/Mixed.h", "#include \"actors/ActorData.h\"\n#include \"presentation/EffectData.h\"\n");
+    const CheckRun run = Check(tree.path().string(), scratch);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("skills/Mixed.h:2: includes presentation/EffectData.h"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("includes actors/ActorData.h"), std::string::npos) << run.output;
 }
 
 TEST(IncludeCheckTest, AnUpwardIncludeInAHeaderFailsUnlessItsPairIsAllowed) {
@@ -45,15 +65,22 @@
     tree.Write("foundation/Tool.cpp", "#include \"app/FirstPkgAsset.h\"\n");
     const CheckRun clean = Check(tree.path().string(), scratch);
     EXPECT_EQ(clean.exitCode, 0) << clean.output;
+    ExpectAllowedFilesUnreported(clean);
+
+    // One upward include is enough to fail a tree whose other files pass.
+    tree.Write("foundation/Tool.h", "#include \"app/GameState.h\"\n");
+    const CheckRun single = Check(tree.path().string(), scratch);
+    EXPECT_EQ(single.exitCode, 1) << single.output;
+    EXPECT_NE(single.output.find("foundation/Tool.h:1: includes app/GameState.h"), std::string::npos) << single.output;
+    ExpectAllowedFilesUnreported(single);
 
     tree.Write("skills/Row.h", "// a row\n#pragma once\n\n  #  include \"presentation/EffectData.h\"\n");
-    tree.Write("foundation/Tool.h", "#include \"app/GameState.h\"\n");
     const CheckRun dirty = Check(tree.path().string(), scratch);
-    EXPECT_EQ(dirty.exitCode, 1);
+    EXPECT_EQ(dirty.exitCode, 1) << dirty.output;
     EXPECT_NE(dirty.output.find("skills/Row.h:4: includes presentation/EffectData.h"), std::string::npos)
         << dirty.output;
     EXPECT_NE(dirty.output.find("foundation/Tool.h:1: includes app/GameState.h"), std::string::npos) << dirty.output;
-    EXPECT_EQ(dirty.output.find("battle/Calls.h"), std::string::npos) << dirty.output;
+    ExpectAllowedFilesUnreported(dirty);
 }
 
 } // namespace
